`ParticleSystem` promises that births beyond `maxParticles` live particles are skipped, but no test here sets that field, so a broken cap would go unnoticed. Please cover it. Births should fill the remaining room and no more, the living should stay untouched even when the cap is lowered, and deaths or `Clear` should make room again. Emission over time should respect the cap and not make up skipped births later. Ages and lifetimes under a cap should match the test's own arithmetic bit for bit, and particles read late should still equal those read every frame.

The component's documentation makes a short promise about `maxParticles`: births beyond that many live particles are skipped. These tests never set the field, so they run with the default of 500. A cap that is off by one, that evicts the oldest particle to admit a new one, or that ignores `Emit` altogether would leave them all green. The gap matters because the cap bounds how many particles one emitter can keep alive.

The bookkeeping makes the cap more than a simple count check. As the class describes itself, ages, lifetimes and counts are kept current every frame, while birth directions and motion are worked out when somebody reads `Particles()`. A skipped birth therefore has to leave no trace in either half. So I want coverage at three levels: plain behaviour, the bit-for-bit age model, and the comparison of a late reader with an eager one.

For the plain behaviour I use the `idle` emitter, whose particles come only from `Emit`, and label each batch by colour. A count alone cannot tell a skipped birth from an eviction, since both leave five particles under a cap of 5. The colours can. Three red births followed by a request for four green ones must read as three red and two green, in that order. If the system dropped old particles to make room, some reds would be missing.

The same test then follows the room as it changes. The reds live 0.1 s, so a run of 0.2 s removes them and leaves two greens, and a request for four blue births must then admit exactly three. Lowering the cap to 2 while five particles live must end no life, because the documented rule speaks only of births. I check this directly after the refused birth and again after a frame, in case a frame trims the surplus.

Raising the cap to 6 must open exactly one place, so a request for two births gives one. After `Clear` the whole cap is available again, and `Emit(10)` must give 6. A cap of 0 admits nothing. I leave negative caps alone, since the documentation gives them no meaning and a test would only freeze whatever the implementation happens to do.

Emission over time needs its own test, because the system carries a fraction of a birth from one frame to the next. The `fx` emitter earns 0.4 of a birth per 0.02 s frame, which makes 8 births in 0.4 s. With a cap of 4, the count after that run must be 4. All of them are still within their 0.5 s lifetime, so no death can blur the number.

I also want to know which four survived. The fourth birth comes due around frame 10 of 20 and the fifth around frame 13. The youngest survivor should thus be at least about 0.18 s old, while a fifth birth could be at most about 0.16 s old. Requiring the back particle's age to exceed 0.17 s separates the two and does not depend on whether births come before or after ageing within a frame.

The next question is whether skipped births are owed. If they piled up in the carried fraction, raising the cap would release a burst of four. The header describes that carry as a fraction of a particle, so one frame after the raise can add at most one birth. I therefore expect a count from 4 to 5 rather than an exact number, since whether that one frame completes a birth depends on where the fraction stands.

With the cap back at 4, I first run 0.6 s so that everything born earlier is gone. Then I check 30 single frames for a count above 0 and at most 4. I do not demand exactly 4 in each frame: a death leaves a gap until the next birth is earned, and the order of deaths and births inside a frame is not something this test should fix.

In the age test the model currently appends every requested birth without asking about room. With two births a frame and lives of 0.1 s, it holds 2, 4, 6 and 8 entries after the births of the first four frames. Under a cap of 5 the model has to hold 2, 4, 5 and 5 instead, so it must refuse births itself, one at a time, whenever it already has as many entries as the cap. Giving `Case` a `maxParticles` that defaults to 500 leaves the existing cases as they are, because none of them comes near that number.

I add two cases there. The first applies the cap to even frames, where the deaths repeatedly reopen room. In the second, the births of frame 3 ask for a lifetime of 0.05 s while five particles already fill the cap. The header explains that ages are counted in a shared form while all the living have one lifetime, and that a birth of another lifetime ends this. A refused birth with another lifetime must not disturb the ages or lifetimes of those that exist, which the bit comparison shows.

Both cases go before the NaN case, because the comment above the table describes the odd cases by position and calls the NaN one the last. Placed after it, they would make that comment false. I also compare `ParticleCount()` with the model between the births and the step. A wrong admission is then caught at the moment it happens, before a death in the same frame could hide it.

For late reading I add a case to the existing table instead of writing another pair of worlds. Its cap is 8 up to frame 29 and 5 from frame 30, so the cap drops while particles live, and every sixth frame asks for 20 births. Both worlds get the same calls and must agree at frames 25 and 59. The loop also demands that particles exist at each look; that holds here, since an emitter below its cap earns at least one birth in every frame and the bursts never all expire exactly on a look frame. The comment above that test lists what may happen between looks, so it should name skipped births too.

One thing I deliberately do not pin is whether a skipped birth takes its two draws from the generator. The documentation promises draws for particles that die unseen, but says nothing of births that never happen. The late-reading case only requires that both worlds treat them alike, which does follow from the promise that the numbers are the same whenever they are read. The production code stays as it is, since these checks describe behaviour it already documents.

@@ -147,6 +147,81 @@
     EXPECT_EQ(idle.ParticleCount(), 3);
     idle.Clear();
     EXPECT_EQ(idle.ParticleCount(), 0);
+}
+
+// The cap refuses births only: it never ends a life, and room comes back as particles go.
+TEST(ParticleSystemTest, BirthsBeyondTheCapAreSkippedAndTheLivingStay) {
+    testing_support::TestWorld world(0.02f);
+    world.Load(kFountain);
+    auto& idle = world.Get<ParticleSystem>("idle");
+    // The colour labels the batch, so that a skipped birth can be told from an evicted elder: both
+    // would leave the same count.
+    auto batch = [&](int count, float lifetime, Rgba color) {
+        idle.startLifetime = lifetime;
+        idle.startColor = color;
+        idle.Emit(count);
+    };
+    auto colors = [&] {
+        std::vector<Rgba> seen;
+        for (const ParticleSystem::Particle& particle : idle.Particles()) seen.push_back(particle.Color);
+        return seen;
+    };
+    const Rgba a{1, 0, 0, 1}, b{0, 1, 0, 1}, c{0, 0, 1, 1};
+    idle.maxParticles = 5;
+    batch(3, 0.1f, a);
+    batch(4, 0.5f, b);  // room for two of the four
+    EXPECT_EQ(colors(), (std::vector<Rgba>{a, a, a, b, b}));
+    batch(2, 0.5f, c);  // no room at all
+    EXPECT_EQ(colors(), (std::vector<Rgba>{a, a, a, b, b}));
+    world.RunFor(0.2f);  // the three of a go and leave their room
+    EXPECT_EQ(colors(), (std::vector<Rgba>{b, b}));
+    batch(4, 0.5f, c);
+    const std::vector<Rgba> full{b, b, c, c, c};
+    EXPECT_EQ(colors(), full);
+    // A cap below the live count refuses births but takes nobody away, at once or in a frame.
+    idle.maxParticles = 2;
+    batch(1, 0.5f, a);
+    EXPECT_EQ(colors(), full);
+    world.Step();
+    EXPECT_EQ(colors(), full);
+    idle.maxParticles = 6;
+    batch(2, 0.5f, a);  // room for one of the two
+    EXPECT_EQ(colors(), (std::vector<Rgba>{b, b, c, c, c, a}));
+    idle.Clear();
+    idle.Emit(10);
+    EXPECT_EQ(idle.ParticleCount(), 6);
+    idle.Clear();
+    idle.maxParticles = 0;
+    idle.Emit(3);
+    EXPECT_EQ(idle.ParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, EmissionOverTimeKeepsToTheCapAndOwesNoSkippedBirths) {
+    testing_support::TestWorld world(0.02f);
+    world.Load(kFountain);
+    auto& fx = world.Get<ParticleSystem>("fx");
+    fx.maxParticles = 4;
+    // 20 frames * 0.4 earn 8 births, and none of them could be older than its 0.5 s yet.
+    world.RunFor(0.4f);
+    EXPECT_EQ(fx.ParticleCount(), 4);
+    // The fourth birth falls due about frame 10 and is at least 0.18 s old by now; a fifth, due
+    // about frame 13, could be 0.16 s old at most.
+    EXPECT_GT(fx.Particles().back().Age, 0.17f);
+    // One frame earns less than one birth, so more than one newcomer would be a skipped one made
+    // up for.
+    fx.maxParticles = 500;
+    world.Step();
+    EXPECT_GE(fx.ParticleCount(), 4);
+    EXPECT_LE(fx.ParticleCount(), 5);
+    // Past the lives of all born so far, deaths and births alternate under the cap.
+    fx.maxParticles = 4;
+    world.RunFor(0.6f);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        EXPECT_GT(fx.ParticleCount(), 0);
+        EXPECT_LE(fx.ParticleCount(), 4);
+    }
 }
 
 TEST(ParticleSystemTest, PausedGameHoldsParticlesStill) {
@@ -407,8 +482,8 @@
 
 // Particles looked at only now and then are the particles looked at every frame, bit for bit:
 // births and motion worked out late give the same numbers, whatever happened meanwhile
-// (deaths from the front or the middle, a Clear, everyone gone, gravity and emitter moves,
-// more frames than are ever kept waiting).
+// (deaths from the front or the middle, births skipped at the cap, a Clear, everyone gone,
+// gravity and emitter moves, more frames than are ever kept waiting).
 TEST(ParticleSystemTest, ParticlesReadLateAreTheParticlesReadEveryFrame) {
     using Act = void (*)(engine::SceneObject& emitter, ParticleSystem& fx, int frame);
     // An act runs once in each of the two worlds per frame, so it must depend on its arguments
@@ -451,6 +526,14 @@
              // frame 30 and has to start again from nothing.
              if (frame == 5) fx.Stop();
              if (frame == 30) fx.Play();
+         }},
+        {"births skipped at a changing cap", 60, {25, 59},
+         [](engine::SceneObject&, ParticleSystem& fx, int frame) {
+             // 1.2 births a frame with lives of about 10 frames would keep some 12 alive, so both
+             // caps hold births back even without the bursts. The cap also drops while particles
+             // live.
+             fx.maxParticles = frame < 30 ? 8 : 5;
+             if (frame % 6 == 0) fx.Emit(20);
          }},
         {"long lives over many frames", 2300, {2299},
          [](engine::SceneObject&, ParticleSystem& fx, int frame) {
@@ -522,6 +605,8 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
+        // The component's default, out of reach here, unless a case lowers it.
+        int maxParticles = 500;
     };
     auto repeat = [](std::vector<Frame> frames, int times) {
         std::vector<Frame> out;
@@ -551,6 +636,10 @@
         {"a birth of another lifetime", with(even, 4, {1, 0.05f})},
         {"emptied, then frames of another length",
          then(then(repeat({{1, 0.1f}}, 3), repeat({{1, 0.1f, 0}}, 7)), repeat({{0.5f, 0.1f}}, 12))},
+        // Two births a frame fill a cap of 5 in frame 2, so those of frame 3 are skipped whole,
+        // and their other lifetime must leave no mark on the living.
+        {"births skipped at the cap", even, 5},
+        {"a skipped birth of another lifetime", with(even, 3, {1, 0.05f}), 5},
         {"NaN lifetimes", then(repeat({{1, kNaN}}, 4), repeat({{1, 0.06f}}, 6))},
     };
     struct Model {
@@ -564,6 +653,7 @@
             { "type": "ParticleSystem", "playOnAwake": false } ] } ] })");
         auto& fx = world.Get<ParticleSystem>("fx");
         std::vector<Model> model;
+        fx.maxParticles = c.maxParticles;
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             SCOPED_TRACE(frame);
             const Frame& f = c.frames[frame];
@@ -571,7 +661,13 @@
             // Births come before the step, so they age by this very frame; the model likewise adds
             // them at age 0 and then ages everyone.
             fx.Emit(f.births);
-            for (int i = 0; i < f.births; ++i) model.push_back({0.0f, f.lifetime});
+            for (int i = 0; i < f.births; ++i) {
+                if (static_cast<int>(model.size()) < c.maxParticles) {
+                    model.push_back({0.0f, f.lifetime});
+                }
+            }
+            // Before the step, whose deaths could hide a birth too many.
+            ASSERT_EQ(fx.ParticleCount(), static_cast<int>(model.size()));
             world.Engine().GetTime().timeScale = f.timeScale;
             world.Step();
             // Read after the step, when it holds the length of the frame just run with the time
